The form-state tests largely ask for one pseudo-class at a time. They hardly check how a state relates to the attribute behind it, to its opposite state, or to the elements around it. A matcher that gets single states right could still go wrong once they stand with :not(), :is(), :has(), an attribute selector or a combinator, as real selectors often do.

Extend the coverage on both existing fixtures to such combined selectors, including pairs of states that must not overlap. Expected answers must agree with the single-state answers already recorded, and the file's opening comment should say where they come from.

The main table maps a selector to the ids it must find, and its core is a run of single states: :checked, :default, :indeterminate, :enabled, :disabled, :required and so on. Each is compared with a full list, so each is well pinned on its own. What the lists leave open is how the states behave as part of a larger selector. There are a few type-scoped cases such as form:valid, fieldset:invalid and option:checked, but that is a narrow sample of what people write.

The most interesting gap is between an attribute and the state it seems to set. The :checked list has r2 but not r1, while :default has both, so the distinction is present in the data, yet a reader has to compare two long strings to find it. Asking for [checked]:not(:checked) states it outright: the answer must be r1 and t1. The same form works for selected, indeterminate, required, placeholder and contenteditable.

I have no new browser output to lean on, so I do not want to invent a fixture and guess what a browser says about it. The recorded lists are enough. A compound selector is an intersection, :not() takes elements away, and :is() is a union, so the answer to a combination follows from the single-state answers plus the markup. That keeps every new expectation as trustworthy as the ones it is built from, and it is why I stay on the two existing pages.

Take :in-range:invalid as a worked example. Today the table has :in-range as n1 n5 n6 n9 n10 n11 n12 n13, and the :invalid list contains, among the n inputs, n2 n3 n4 n5 n7 n10 n14. Nothing asks for both at once. The intersection is n5 and n10, so the new case expects exactly "n5 n10". In the other direction, all five ids in the :out-of-range list also occur in :invalid, so :out-of-range:valid has to be empty.

A second example is :required. Its list is q1 q2 s5 s6 s7 s8 q3 f4 i1 ta2. Intersected with :valid it gives q2 s5 s8 i1 ta2, and with :invalid it gives q1 s6 s7 f4. That accounts for nine of the ten ids, and the one left over is q3. Expecting q3 from :required:not(:valid):not(:invalid) therefore pins a control that takes no part in validation, which the separate lists show only by omission.

Some states are opposites and must not overlap: enabled and disabled, required and optional, in range and out of range, valid and invalid. I also want :checked:indeterminate to be empty on this page, since r3, r7 and pg are absent from the :checked list. An empty expectation is not a weak check here. The helper turns a selector that fails to compile into a string starting with INVALID, so a rejected selector cannot pass as an empty result.

Disabling needs its own group because it is inherited. The :disabled list is g1 o8 fs3 q5, and only g1 and fs3 should carry the attribute, so :disabled:not([disabled]) must give o8 and q5. The reverse, [disabled]:not(:disabled), must be empty. The exception for the first legend is covered by fieldset:disabled :enabled, which must still find fs4 and q4.

Relations between elements read better in a test of their own than in the middle of the state lists, so :has() and the combinators go into FormStatesAcrossElements on the same page. It asks which selects have a chosen option, which forms and fieldsets contain something invalid, and what is still valid inside an invalid form. The library's selector support is described as covering :has() and :is(), so these should compile as the program stands.

One result there looks odd without a note. The optgroup:has(:checked) case answers "g2 ?", because the helper writes a question mark for an element without an id, and the optgroup of s5 has none. I say so in the comment above the test. I keep the case because it shows that o10 is found through its optgroup, not just as a child of the select.

The second page has different rules, so it gets its own cases after the :required line. There, :valid lists only f and fs and :invalid is empty, so the readonly inputs must fall outside both; the new case names all six of them. fi and cb are the two required ones and must be outside both as well. The disabled side is covered by asking which elements are disabled without the attribute, and by checking that no checked option there is enabled. Those ids rest on that page's markup, so I have to check them against it carefully.

I considered splitting the big table into one test per topic instead. That would mostly move lines around, and existing cases would end up under new test names without checking anything more. Placing each group right after the state it builds on keeps the base answer and the derived one close together, which is what a reader needs when one of them fails.

The opening comment has to change with this. It says the expected answers are what a browser's querySelectorAll gave, which would no longer hold for every case. I add that combined selectors may have answers worked out from the single-state ones and the markup. What the tests should pin down overall is consistency: if a future change moves an id in one list, the combinations involving it should fail too and point at the relation that broke.

@@ -3,6 +3,9 @@
 // The expected answers are what a browser's querySelectorAll gave on the same
 // fixture (produced once with headless Chromium 156 from Debian; the test does
 // not need it).
+// Where a selector combines states with each other, with an attribute or with a
+// combinator, the answer may instead be worked out from the answers for the single
+// states and the markup of the fixture.
 
 #include "CssBrowserCases.h"
 
@@ -58,12 +61,34 @@
         {":checked", "r2 c1 r5 r6 o2 o3 o4 o9 o10 o12 o16 o17 i1"},
         {":default", "r1 r2 c1 sb1 r5 r6 bt4 o1 o2 o3 o4 o15 o16 o17 i1"},
         {":indeterminate", "r3 r7 pg"},
+        // The attribute alone does not make the state, and an option can be chosen without it.
+        {"[checked]:not(:checked)", "r1 t1"},
+        {"[selected]:not(:checked)", "o1 o15"},
+        {"option:checked:not([selected])", "o9 o10 o12"},
+        {"[indeterminate]:not(:indeterminate)", "ci"},
+        {"input:is(:checked, :indeterminate)", "r2 r3 c1 r5 r6 r7 i1"},
+        {"[type=radio]:not(:checked):not(:indeterminate)", "r1 r4"},
+        {":checked:indeterminate", ""},
         {":enabled", "r1 r2 r3 c1 c2 t1 bt1 bt2 sb1 bt3 r4 r5 r6 r7 fs1 q1 fs2 q2 bt4 bt5 s1 o1 o2 s2 o3 o4 o5 s3 o6 o7 s4 g2 o9 s5 ? o10 o11 s6 o12 o13 s7 o14 s8 o15 o16 o17 q3 e1 e2 e3 e4 e5 u1 u2 u3 u4 p1 p2 p3 p4 p5 n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14 h1 f4 i1 i2 i3 ta1 ta2 fs4 q4 ci q6"},
         {":disabled", "g1 o8 fs3 q5"},
+        // o8 and q5 are disabled by what holds them; the first legend spares fs4 and q4.
+        {":disabled:not([disabled])", "o8 q5"},
+        {"[disabled]:not(:disabled)", ""},
+        {"input:disabled", "q5"},
+        {"fieldset:disabled :enabled", "fs4 q4"},
+        {":enabled:disabled", ""},
         {":required", "q1 q2 s5 s6 s7 s8 q3 f4 i1 ta2"},
         {":optional", "r1 r2 r3 c1 c2 t1 bt1 bt2 sb1 bt3 r4 r5 r6 r7 bt4 bt5 s1 s2 s3 s4 e1 e2 e3 e4 e5 u1 u2 u3 u4 p1 p2 p3 p4 p5 n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14 h1 i2 i3 ta1 q4 q5 ci q6"},
         {":read-write", "t1 q1 q2 q3 e1 e2 e3 e4 e5 u1 u2 u3 u4 p1 p2 p3 p4 p5 n1 n2 n3 n4 n5 n6 n7 n8 n10 n11 n12 n13 n14 i2 i3 ta1 ta2 q4 ed ed2"},
         {":placeholder-shown", "i2 ta1"},
+        // A hidden input is never required, a blank is a value that hides the placeholder, and
+        // contenteditable=false makes nothing editable.
+        {"[required]:optional", "h1"},
+        {":required:optional", ""},
+        {"[placeholder]:not(:placeholder-shown)", "i3"},
+        {"[contenteditable]:not(:read-write)", "ne"},
+        {":read-write:not(input):not(textarea)", "ed ed2"},
+        {"input:enabled:not(:read-write)", "r1 r2 r3 c1 c2 sb1 r4 r5 r6 r7 n9 h1 f4 i1 ci q6"},
         {":in-range", "n1 n5 n6 n9 n10 n11 n12 n13"},
         {":out-of-range", "n2 n3 n4 n7 n14"},
         {":valid", "f1 r1 r2 r3 c1 c2 t1 bt3 f2 r4 r5 r6 r7 fs2 q2 bt4 bt5 s1 s2 s3 s4 s5 s8 e1 e2 e5 u2 u3 u4 p2 p4 p5 n1 n6 n8 n9 n11 n12 n13 i1 i2 i3 ta1 ta2 fs3 fs4 q4 ci q6"},
@@ -71,12 +96,48 @@
         {"form:valid", "f1 f2"},
         {"form:invalid", "f3"},
         {"fieldset:invalid", "fs1"},
+        // A min that does not parse is no limit, so n8 has no range at all. A value in range can
+        // still miss its step, but none out of range is valid.
+        {"[min]:not(:in-range):not(:out-of-range)", "n8"},
+        {":in-range:out-of-range", ""},
+        {":in-range:invalid", "n5 n10"},
+        {":out-of-range:valid", ""},
+        {"[step]:valid", "n6"},
+        {"[pattern]:valid", "p2 p4 p5"},
+        {"[pattern]:invalid", "p1 p3"},
+        {"[type=email]:invalid", "e3 e4"},
+        {"[type=url]:invalid", "u1"},
+        {":required:valid", "q2 s5 s8 i1 ta2"},
+        {":required:invalid", "q1 s6 s7 f4"},
+        {":required:not(:valid):not(:invalid)", "q3"},
+        {":valid:invalid", ""},
         {"option:checked", "o2 o3 o4 o9 o10 o12 o16 o17"},
         {"option:default", "o1 o2 o3 o4 o15 o16 o17"},
         {"option:disabled", "o8"},
         {"input:checked + input", "r3 c2 r6 r7 i2"},
         {":checked:default", "r2 c1 r5 r6 o2 o3 o4 o16 o17 i1"},
         {":not(:checked):default", "r1 sb1 bt4 o1 o15"},
+    });
+}
+
+// The same states seen from the elements around them, through :has() and combinators. The list
+// box s3 and the multiple s7 choose no option by themselves; the ? is the optgroup of s5, which
+// has no id. bt4 and r5 belong to forms they do not stand in, so no descendant selector finds them.
+TEST(CssBrowserAnswers, FormStatesAcrossElements)
+{
+    ExpectBrowserAnswers(kFormStatesPage, {
+        {"select:has(:checked)", "s1 s2 s4 s5 s6 s8"},
+        {"select:not(:has(:checked))", "s3 s7"},
+        {"optgroup:has(:checked)", "g2 ?"},
+        {"optgroup:disabled + optgroup > option:checked", "o9"},
+        {"option:checked + option", "o4 o5 o13"},
+        {"form:has(:invalid)", "f3"},
+        {"fieldset:has(:invalid)", "fs1"},
+        {"fieldset:has(:disabled)", "fs3"},
+        {"form:invalid :valid", "fs2 q2"},
+        {"form:valid :default", "r1 r2 c1 sb1"},
+        {"datalist :required", "q3"},
+        {"datalist :valid, datalist :invalid", ""},
     });
 }
 
@@ -102,6 +163,16 @@
         {":valid", "f fs"},
         {":invalid", ""},
         {":required", "fi cb"},
+        // Most disabled elements here have no disabled attribute of their own, and the readonly
+        // inputs are neither valid nor invalid, required or not.
+        {":disabled:not([disabled])", "a b s2 g c e"},
+        {"fieldset:disabled :disabled", "s2 g c"},
+        {":checked:not(:disabled)", ""},
+        {"option:not(:checked)", "b d"},
+        {"select:has(:checked)", "s s2 s3"},
+        {"[readonly]:not(:enabled)", ""},
+        {"[readonly]:not(:valid):not(:invalid)", "r n sb fi co cb"},
+        {"[required]:not(:valid):not(:invalid)", "fi cb"},
     });
 }
 
